A damaged journal head or kept version name can still be read as a valid stamp. A head for 31 April gives its text to 1 May, a blank in place of a digit shifts the numbers into another day, and hour 25 or 31 February silently becomes a later moment. The recovery list then shows a text under the wrong day or time. Heads and version names with an impossible date or time must not be accepted. The text below such a head should count as damaged lines and stay in the journal, and such a version should be skipped.

The journal is what lets a user take back a note text that something other than their own save removed, so the day and the moment of an entry matter as much as its text. Both come from the head line, which `ReadEntryHead` parses with `sscanf` and a few range checks. Those checks are too weak: a damaged head can pass them and come back as an ordinary entry with a different day or a different moment.

The first gap is the day of the note. The present condition accepts any day from 1 to 31 with any month from 1 to 12, then calls `DayIndexOf`, which does not check the day against the month. Take the head `[3104] 2026-12-17 13:15:00.123456 UTC; merge`, where one wrong digit turned 30 April into 31 April. `DayIndexOf(31, 4)` is 31 + 92 - 1 = 122, which is the index of 1 May. The text is then filed under 1 May as if nothing were wrong.

The second gap is `sscanf` itself. `%2d` skips leading blanks without counting them in the width, accepts a sign, and is content with fewer digits than the width. If the 0 of `[0112]`, 1 December, is damaged into a blank, the head starts with `[ 112]`. `sscanf` then reads 11 as the day and 2 as the month, so the entry lands on 11 February, index 42. A fraction that has lost digits, such as `.12`, is read as 12 microseconds in the same way.

The third gap is the moment. The month and the day of the month are checked only against 1..12 and 1..31, while hour, minute and second are not checked at all. `std::chrono` then does the arithmetic it is given: 2026-02-31 becomes 3 March 2026, and an hour of 25 moves on to the next day. The present comment also admits that the year is not range-checked. A nanosecond `system_clock` reaches only into the year 2262, so a four-digit year well past that overflows when the date becomes a `time_point`.

`MomentOfVersion` repeats the same date arithmetic for the stamp in a kept version's name, and has the same third gap. A name ending in `20260231-250000.000000` gives 4 March 2026 at 01:00 today: 31 February rolls over to 3 March, and 25 hours are added to that. It should give no value, because the name states no real moment.

These values have consequences. The recovery dialog shows the user the day from `Slot` and the time from `When`, so a wrong one misleads exactly the person who is trying to restore a note. `When` also decides the age limit in `AppendToJournal`: the comparison with `kept` relies on it both for starting a rewrite and for choosing which entries survive it.

I want the rule for a valid moment in one place, because two readers need it. A small struct, `StampNumbers`, carries the numbers as written, and `MomentOf` turns them into a `time_point` or returns no value. It uses `year_month_day::ok()`, which knows month lengths and leap years, so 29 February 2028 passes and 29 February 2026 does not. It then checks hour, minute, second and microseconds against their real ranges.

For the year, I prefer the range of the clock itself to an invented minimum and maximum. `MomentOf` compares the date, still counted in days, with the first and last whole days that `Clock::time_point` can hold. The order matters: the comparison has to come before the conversion to the clock's own unit, since that conversion is what overflows.

For the laxness of `sscanf`, I add a check of the head's shape before it: every place that should hold a digit must hold one, and every separator must be where `EntryText` puts it. I could replace `sscanf` with a hand-written number reader, but once the shape is known its widths do exactly what they promise, and keeping it leaves the handling of the reason alone. The shape ends at `UTC;` rather than after the following blank, because the present format string also accepts a head whose trailing blank is gone, and I see no reason to refuse that one.

The note's own day needs a different check from the moment's date. Day indexes follow a leap year layout, so `[2902]` must stay valid whatever year the stamp carries. `MonthLength` from `day_index.h` fits this, since it gives February 29 days in every year. With it, `[3104]` and `[3002]` are refused and `[2902]` still reads as index 60.

Refusing a head must not lose the text silently. `ParseJournal` assigns the result of `ReadEntryHead` to `open`, so a refused head leaves no entry open. The tab lines and the `.` below it then fall through to the branch that increments `DamagedLines`. For an entry with one text line that makes two damaged lines. `AppendToJournal` rewrites a journal only when `DamagedLines` is 0, so the text stays in the file, where it can still be read by hand.

There is a cost: a text that used to be offered under a wrong day is no longer offered, and a journal holding such a head is no longer pruned. I accept both. A head for day 32 is already refused today, and guessing what the damaged digits were would be worse than admitting the damage. The comment in `ParseJournal` does need correcting, because it says that every line starting with `[` that is no head comes from an append that a crash stopped. The comments on damaged lines, on the rewrite and on skipped versions should state the new cases too.

Heads that `EntryText` writes for ordinary entries are unaffected. It formats day and month with two digits each and the fraction with six, and the date and time come from `JournalMomentText`, whose `strftime` format yields the same fields. The stored format therefore stays as it is, and existing undamaged journals read as they do now.

Tests should write journals by hand with heads for 31 April, 30 February, a blank for a digit, hour 24 and a year beyond the clock, and expect no entry and two damaged lines for a one-line text. They should also pin the valid edges: `[2902]`, 23:59:59.999999, and 29 February in a leap year. One case should append to a journal whose first entry is past the age limit and which also holds a refused head, and check that the text below that head is still in the file. For versions, a file named with a 31 February stamp should contribute nothing, while a properly stamped one beside it is still listed.

@@ -3,6 +3,8 @@
  * be taken back. AppendToJournal renders entries with EntryText, then either starts the file,
  * rewrites it without old entries, or appends and fsyncs. ParseJournal reads the file back for
  * ReadJournal and AppendToJournal, using ReadEntryHead on the head lines that EntryText writes.
+ * MomentOf turns the numbers of a head, or of a kept version's name, into a moment and refuses
+ * those that name none.
  * FindRecoverableNotes adds the notes of the kept versions and lists the texts not found in the
  * current notes.
  */
@@ -39,6 +41,33 @@
 constexpr int PruneSlackDays = 30;
 
 using Clock = std::chrono::system_clock;
+
+// The numbers of a stamp (UTC) as they are written, not checked yet.
+struct StampNumbers {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+  long Micros = 0;
+};
+
+// No value for a date that the calendar lacks (31 April, 29 February of a common year), for a time
+// past 23:59:59.999999 and for a day that the clock cannot hold: chrono would count the first two
+// on into a later day, and overflow on the last.
+std::optional<Clock::time_point> MomentOf(const StampNumbers& stamp) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{stamp.Year}, std::chrono::month{static_cast<unsigned>(stamp.Month)},
+      std::chrono::day{static_cast<unsigned>(stamp.Day)}};
+  if (!date.ok() || stamp.Hour < 0 || stamp.Hour > 23 || stamp.Minute < 0 || stamp.Minute > 59 ||
+      stamp.Second < 0 || stamp.Second > 59 || stamp.Micros < 0 || stamp.Micros > 999999)
+    return std::nullopt;
+  // Compared in days, before the conversion to the clock's finer unit could overflow.
+  const std::chrono::sys_days day = date;
+  if (day < std::chrono::ceil<std::chrono::days>(Clock::time_point::min()) ||
+      day >= std::chrono::floor<std::chrono::days>(Clock::time_point::max()))
+    return std::nullopt;
+  return Clock::time_point(day) + std::chrono::hours(stamp.Hour) +
+         std::chrono::minutes(stamp.Minute) + std::chrono::seconds(stamp.Second) +
+         std::chrono::microseconds(stamp.Micros);
+}
 
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -73,27 +102,39 @@
   return text;
 }
 
-// %n stores the offset after "UTC; " only when the whole literal matched, so a line ending early
-// leaves used at -1 and is no head. The year is not range-checked; day and month are, before
-// DayIndexOf and year_month_day use them.
+// Whether the line begins as EntryText begins a head, with a digit wherever Shape has a 0. sscanf
+// alone skips blanks, takes signs and is content with fewer digits than the width: it would read
+// "[ 112]", a damaged "[0112]", as 11 February.
+bool HasHeadShape(const std::string& line) {
+  constexpr char Shape[] = "[0000] 0000-00-00 00:00:00.000000 UTC;";
+  constexpr std::size_t Length = sizeof Shape - 1;
+  if (line.size() < Length) return false;
+  for (std::size_t i = 0; i < Length; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (Shape[i] == '0' ? !digit : line[i] != Shape[i]) return false;
+  }
+  return true;
+}
+
+// No value for a line cut short and for one whose day, date or time does not exist. %n stores the
+// offset of the reason, after "UTC;" and the blank that follows it.
 std::optional<JournalEntry> ReadEntryHead(const std::string& line) {
-  int day = 0, month = 0, year = 0, mon = 0, mday = 0, hour = 0, minute = 0, second = 0;
-  long micros = 0;
+  if (!HasHeadShape(line)) return std::nullopt;
+  int day = 0, month = 0;
+  StampNumbers stamp;
   int used = -1;
   if (std::sscanf(line.c_str(), "[%2d%2d] %4d-%2d-%2d %2d:%2d:%2d.%6ld UTC; %n", &day, &month,
-                  &year, &mon, &mday, &hour, &minute, &second, &micros, &used) != 9 ||
+                  &stamp.Year, &stamp.Month, &stamp.Day, &stamp.Hour, &stamp.Minute,
+                  &stamp.Second, &stamp.Micros, &used) != 9 ||
       used < 0)
     return std::nullopt;
-  if (day < 1 || day > 31 || month < 1 || month > 12 || mon < 1 || mon > 12 || mday < 1 ||
-      mday > 31)
-    return std::nullopt;
-  const std::chrono::sys_days date = std::chrono::year_month_day{
-      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(mon)},
-      std::chrono::day{static_cast<unsigned>(mday)}};
+  // DayIndexOf would give 31 April the index of 1 May. 29 February is a day of every year here.
+  if (month < 1 || month > 12 || day < 1 || day > MonthLength[month]) return std::nullopt;
+  const std::optional<Clock::time_point> when = MomentOf(stamp);
+  if (!when) return std::nullopt;
   JournalEntry entry;
   entry.Slot = DayIndexOf(day, month);
-  entry.When = Clock::time_point(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-               std::chrono::seconds(second) + std::chrono::microseconds(micros);
+  entry.When = *when;
   entry.Reason = line.substr(static_cast<std::size_t>(used));
   return entry;
 }
@@ -113,8 +154,9 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.starts_with('[')) {
-      // An entry still open was cut short; so was a line here that reads as no head. Both
-      // are the ends of appends that a crash stopped, which never held a whole text.
+      // An entry still open was cut short: the end of an append that a crash stopped, which
+      // never held a whole text. A line here that reads as no head was cut short too, or is
+      // damaged; in a damaged one's entry the lines below find no entry open and are counted.
       open = ReadEntryHead(line);
       firstLine = true;
     } else if (line.starts_with('\t') && open) {
@@ -126,8 +168,8 @@
       if (!open->Text.empty()) journal.Entries.push_back(std::move(*open));
       open.reset();
     } else if (!line.empty()) {
-      // Any other non-empty line, such as a "." with no entry open, is damage; empty lines are
-      // skipped.
+      // Any other non-empty line is damage, such as the text lines and the "." below a head
+      // that was refused; empty lines are skipped.
       ++journal.DamagedLines;
     }
   }
@@ -187,7 +229,8 @@
   if (journal.Foreign) Fail(path, "It is not a notes journal of Almaquin, and is left as it is.");
   // The rewrite waits until the oldest entry is more than 90 + 30 = 120 days old, then keeps only
   // entries of the last 90 days. A journal with damaged lines is never rewritten, so those lines
-  // stay; a rewrite drops entries cut short, since ParseJournal never returned them.
+  // stay, the texts below refused heads among them; a rewrite drops entries cut short, since
+  // ParseJournal never returned them.
   const Clock::time_point kept = now - std::chrono::days(JournalKeptDays);
   if (journal.DamagedLines == 0 && !journal.Entries.empty() &&
       journal.Entries.front().When < kept - std::chrono::days(PruneSlackDays)) {
@@ -232,19 +275,13 @@
 // The moment in a kept version's name: "<name>.yyyymmdd-hhmmss.uuuuuu".
 std::optional<Clock::time_point> MomentOfVersion(const std::string& path) {
   // The last 22 bytes are the stamp that KeptVersionsOf checked; a shorter path gives an empty
-  // text, which sscanf cannot match.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  long micros = 0;
-  const std::string stamp = path.size() >= 22 ? path.substr(path.size() - 22) : "";
-  if (std::sscanf(stamp.c_str(), "%4d%2d%2d-%2d%2d%2d.%6ld", &year, &month, &day, &hour, &minute,
-                  &second, &micros) != 7 ||
-      month < 1 || month > 12 || day < 1 || day > 31)
+  // text, which sscanf cannot match. MomentOf refuses digits that are no date or time.
+  StampNumbers stamp;
+  const std::string text = path.size() >= 22 ? path.substr(path.size() - 22) : "";
+  if (std::sscanf(text.c_str(), "%4d%2d%2d-%2d%2d%2d.%6ld", &stamp.Year, &stamp.Month, &stamp.Day,
+                  &stamp.Hour, &stamp.Minute, &stamp.Second, &stamp.Micros) != 7)
     return std::nullopt;
-  const std::chrono::sys_days date = std::chrono::year_month_day{
-      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-      std::chrono::day{static_cast<unsigned>(day)}};
-  return Clock::time_point(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second) + std::chrono::microseconds(micros);
+  return MomentOf(stamp);
 }
 
 }  // namespace
@@ -272,7 +309,7 @@
     found.Problem = error.what();
   }
   // Each day with a note in a readable version becomes a candidate stamped with the version's
-  // moment; a version whose stamp is no date is skipped.
+  // moment; a version whose stamp is no real date and time is skipped.
   for (const std::string& version : KeptVersionsOf(real)) {
     const std::optional<Clock::time_point> when = MomentOfVersion(version);
     if (!when) continue;
